The tests of the state diagram's highlight only look for the colour where it should be. If DotText coloured every state, or SvgText used the highlight colour with nothing highlighted, they would still pass. They should also fail when anything but the highlighted state and edge is coloured in the Graphviz text, and when an SVG without a highlight carries the colour. Please also cover a step from a state to itself, stepping back to the start, a state or step the graph does not hold, and well-formed SVG for fixtures without a highlight.

The highlight tells a user where the machine stands and how it got there, so it is wrong in two ways: when the right node stays plain, and when a wrong one is coloured as well. The present checks see only the first fault. In the test that follows the machine to its halt, two searches confirm that the text from DotText has the halt node and edge e3 with color="#d62728". The SVG test is weaker still, because it asks only whether "#d62728" occurs anywhere in the document.

A concrete case shows the gap. Suppose DotText put the colour on every node and edge of the busy beaver. Both searches would succeed, since the halt line and the e3 line would carry it among the rest. Likewise, if SvgText always wrote the colour somewhere, for instance on every outline, the SVG search would succeed without any highlight being passed. These checks prove presence, and what is missing is exclusivity.

The simplest way to state exclusivity for the Graphviz text is by line. DotText writes each node and each edge on a line of its own, so the lines that contain kHighlightColour are exactly the coloured parts. I want a small helper, ColouredLines, that returns those lines in order. With the halt node and e3 highlighted it should return 2 lines, whereas the imagined fault above returns 7, one for each of the three nodes and four edges.

I prefer this to comparing the full coloured text. The existing searches deliberately stop after the colour, so that further attributes may follow it, and an exact comparison would take that freedom away. Filtering by line keeps it, because a pen width or a font colour on the same line changes neither the number of lines nor how they begin. Counting occurrences of the colour would be worse, since one part could reasonably name the colour twice.

The helper needs std::istringstream, and therefore the sstream header. It uses kHighlightColour from GraphLayout.h instead of repeating the literal. The two older searches keep their literal, which is useful: they pin the actual colour, while the helper only asks which lines carry it. No existing check goes away.

Before any step, the test already establishes that h.node is 0 and h.edge is empty, but it never draws that situation. It is a natural one, because every machine starts there. I check that ColouredLines gives a single line for it and that this line begins with the s0 node. An implementation that treated an empty edge as edge 0 would then give two lines and fail.

One fixed state and one fixed edge do not show that the index is honoured in general, so a separate test highlights each of the busy beaver's nodes in turn without an edge, and then each edge without a node. The single coloured line must name the node's id before its label, or the edge's id such as e2. Because node lines open their attributes with label and edge lines open theirs with id, the two cannot be mistaken for each other. The same test confirms that no line is coloured when DotText is called without a highlight.

The other half of the subject is HighlightOf. The present walk checks the edge after the first two steps, after one step back, and at the halt. It does not look at a step that stays in its state, and that case is easy to get wrong, for example by treating equal states as no movement. In the busy beaver the third step reads a 1 in state 0, moves left and stays in state 0, so the expected highlight is node 0 with edge 1.

I therefore write the first four steps down as a list of expected highlights, beginning with the situation before any step. The nodes are 0, 1, 0, 0, 1, and the edges are none, 0, 2, 1, 0. HeadPos starts at 5, as in the neighbouring test, which leaves room for the left moves: the head goes to 6, 5, 4 and back to 5. The halting step stays out of this list because the existing test already covers it.

The same list serves for the way back. After each StepBack the highlight must equal the one recorded for that number of steps, down to the start, where node 0 is highlighted and the edge is empty again. That last position matters: once the History is empty there is no last step, and a leftover edge would claim one. Running one list in both directions also keeps the expectations from drifting apart.

Both fields of StateHighlight are optional, and NodeOfState and EdgeBetween are declared to return a value only if there is one, so the absence of a match deserves a test too. After one step from 0 to 1, I ask for the highlight in a graph whose single rule leads from 1 to 0. State 1 is node 1 there, but no edge goes the way of the step, so the edge must be empty. This also pins the direction, since a search that ignored it would find edge 0. In a second machine I set State to 7, which the busy beaver does not name. Neither node nor edge may come back, and the Graphviz text drawn with that highlight has no coloured line.

For the SVG I do not want to lean on how the elements are arranged, because DotText's line structure says nothing about that of SvgText. Three further documents are enough: one without a highlight, one with the node alone and one with the edge alone. The first must not contain the colour, which gives the old search its meaning. The other two must contain it, and the document with both must differ from each of them. So if SvgText dropped the edge's highlight, the edge-only document would lack the colour and the full one would equal the node-only one.

The test over the fixtures hands xmllint only documents in which node 0 and edge 0 are highlighted. An uncoloured drawing probably takes a slightly different path through the attribute writing, and nothing there checks that its markup is sound. I run the check for both highlights per table. This doubles the xmllint calls, which seems acceptable for a set of small files. The calls still follow one another, which matters if WellFormed reuses its file names, as it probably does.

All of this rests on documented behaviour of StateGraph.h and GraphLayout.h, and the program itself stays as it is. The one assumption I would confirm by running the suite is that SvgText writes the colour only for highlighted parts and keeps no unused definition of it in the document. If it did keep one, the existing search would prove nothing, so the question is worth settling either way.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace corvendel::diagrams {
@@ -35,6 +36,18 @@
                             {"1", " ##", "1##", "L", "0"},
                             {"1", "1##", "1##", "S", "0"},
                         });
+}
+
+// The lines of a DOT text that carry the highlight's colour. DotText writes each node and each
+// edge on a line of its own, so these are the coloured nodes and edges, in the graph's order.
+std::vector<std::string> ColouredLines(const std::string& dot)
+{
+    std::vector<std::string> coloured;
+    std::istringstream text(dot);
+    for (std::string line; std::getline(text, line);)
+        if (line.find(kHighlightColour) != std::string::npos)
+            coloured.push_back(line);
+    return coloured;
 }
 
 TEST(StateGraph, GraphvizIsHandedOneNodePerStateAndOneEdgePerPairWithTheirRules)
@@ -118,6 +131,10 @@
     EXPECT_EQ(h.node, 0u);
     // No step has been taken yet, so there is a node to highlight but no edge.
     EXPECT_FALSE(h.edge);
+    // Drawn so, the state's node is coloured and nothing else.
+    const std::vector<std::string> atStart = ColouredLines(DotText(graph, h));
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].rfind("  \"s0\" [label=\"0\"", 0), 0u) << atStart[0];
 
     m.Step(); // 0 -> 1 over a blank
     h = HighlightOf(graph, m);
@@ -144,6 +161,76 @@
     const std::string dot = DotText(graph, h);
     EXPECT_NE(dot.find("\"halt\" [label=\"halt\", shape=doublecircle, color=\"#d62728\""), std::string::npos) << dot;
     EXPECT_NE(dot.find("[id=\"e3\", label=\"1## \u2192 1##, S\\n\", color=\"#d62728\""), std::string::npos) << dot;
+    // Those two and no other.
+    EXPECT_EQ(ColouredLines(dot).size(), 2u) << dot;
+}
+
+TEST(StateGraph, EachNodeAndEachEdgeCanBeColouredAlone)
+{
+    RuleTable rules;
+    AddBusyBeaver2(rules);
+    // Three nodes, the states 0 and 1 and the halt, and four edges.
+    const StateGraph graph = BuildStateGraph(rules);
+    EXPECT_TRUE(ColouredLines(DotText(graph)).empty());
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        const std::vector<std::string> lines = ColouredLines(DotText(graph, {i, std::nullopt}));
+        ASSERT_EQ(lines.size(), 1u) << "node " << i;
+        EXPECT_NE(lines[0].find("\"" + graph.nodes[i].id + "\" [label="), std::string::npos) << lines[0];
+    }
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const std::vector<std::string> lines = ColouredLines(DotText(graph, {std::nullopt, i}));
+        ASSERT_EQ(lines.size(), 1u) << "edge " << i;
+        EXPECT_NE(lines[0].find("[id=\"e" + std::to_string(i) + "\""), std::string::npos) << lines[0];
+    }
+}
+
+TEST(StateGraph, HighlightGoesBackTheWayItCameToTheStart)
+{
+    Machine m;
+    AddBusyBeaver2(m.Rules());
+    m.HeadPos = 5; // room to go left
+    const StateGraph graph = BuildStateGraph(m.Rules());
+    // The highlight after 0 to 4 steps, which move R, L, L and R. The third step stays in state 0,
+    // so its edge is the one from node 0 to itself.
+    const std::vector<StateHighlight> way{{0, std::nullopt}, {1, 0}, {0, 2}, {0, 1}, {1, 0}};
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (i > 0)
+            m.Step();
+        const StateHighlight h = HighlightOf(graph, m);
+        EXPECT_EQ(h.node, way[i].node) << "forward to step " << i;
+        EXPECT_EQ(h.edge, way[i].edge) << "forward to step " << i;
+    }
+    // Back at step 0 no step is left, and the edge has to go with it.
+    for (std::size_t i = way.size() - 1; i-- > 0;) {
+        m.StepBack();
+        const StateHighlight h = HighlightOf(graph, m);
+        EXPECT_EQ(h.node, way[i].node) << "back to step " << i;
+        EXPECT_EQ(h.edge, way[i].edge) << "back to step " << i;
+    }
+}
+
+TEST(StateGraph, AStateOrAStepTheGraphDoesNotHoldIsNotHighlighted)
+{
+    Machine m;
+    AddBusyBeaver2(m.Rules());
+    m.Step(); // from 0 to 1
+    // A graph of both states whose one edge leads from 1 to 0, against the step.
+    RuleTable other;
+    AddRuleTexts(other, {
+                            {"1", " ##", "1##", "L", "0"},
+                        });
+    const StateHighlight against = HighlightOf(BuildStateGraph(other), m);
+    EXPECT_EQ(against.node, 1u);
+    EXPECT_FALSE(against.edge);
+
+    Machine elsewhere;
+    AddBusyBeaver2(elsewhere.Rules());
+    elsewhere.State = 7; // a state that no Rule names
+    const StateGraph graph = BuildStateGraph(elsewhere.Rules());
+    const StateHighlight none = HighlightOf(graph, elsewhere);
+    EXPECT_FALSE(none.node);
+    EXPECT_FALSE(none.edge);
+    EXPECT_TRUE(ColouredLines(DotText(graph, none)).empty());
 }
 
 // Rule tables to lay out: the busy beaver, and negative states (an imported
@@ -231,6 +318,15 @@
     EXPECT_NE(svg.find(">halt</text>"), std::string::npos);
     EXPECT_NE(svg.find("1## \u2192 1##, S"), std::string::npos);
     EXPECT_NE(svg.find("#d62728"), std::string::npos);
+    // The colour comes from the highlight alone, and the node and the edge each bring their own.
+    const StateHighlight h = HighlightOf(graph, m);
+    EXPECT_EQ(SvgText(graph, {}).find(kHighlightColour), std::string::npos);
+    const std::string nodeOnly = SvgText(graph, {h.node, std::nullopt});
+    const std::string edgeOnly = SvgText(graph, {std::nullopt, h.edge});
+    EXPECT_NE(nodeOnly.find(kHighlightColour), std::string::npos);
+    EXPECT_NE(edgeOnly.find(kHighlightColour), std::string::npos);
+    EXPECT_NE(svg, nodeOnly);
+    EXPECT_NE(svg, edgeOnly);
 }
 
 // A table whose texts test what a label can hold: a State that reads like
@@ -378,9 +474,11 @@
         // The highlight below names node 0 and edge 0, which a graph without nodes does not have.
         if (graph.nodes.empty())
             continue;
-        const std::string svg = SvgText(graph, StateHighlight{0, 0});
-        std::string complaint;
-        EXPECT_TRUE(WellFormed(svg, complaint)) << complaint;
+        for (const StateHighlight& highlight : {StateHighlight{0, 0}, StateHighlight{}}) {
+            std::string complaint;
+            EXPECT_TRUE(WellFormed(SvgText(graph, highlight), complaint))
+                << (highlight.node ? "highlighted: " : "plain: ") << complaint;
+        }
     }
     // The texts as the window shows them, escaped once: "&amp;" stays
     // "&amp;", byte 1 is "␁", and all 200 Rules are in the edge's title.
